The STATUS reply can leave out a client that is still connected. Each client remembers just the last eight connections that carried its requests. A page that holds an event stream open and then sends requests over eight other connections loses the stream's connection from that memory. Once the others close, the client gets no CLIENT line and is forgotten, although its stream is still running. A client should stay listed while such a long-lived connection is open, even after dozens of short ones. One client's many connections must not cost another client its own eight latest. The format of the reply stays as it is.

The status promises that a client is listed while a connection that carried one of its requests is open. The present code keeps that promise for up to eight connections per client. `Client` holds an array of `kConnectionsPerClient` pointers, newest last, and once it is full, `memmove` pushes the oldest pointer out to make room for the next one.

The oldest pointer is often the one that matters most. An event stream carries one request at its start and then stays open, so its connection never becomes the newest again. Ordinary requests go over connections that come and go, and each one with a different address takes another place in the array. The code has no notice that a connection has closed, so dead pointers count against the eight just as live ones do.

Take a page whose stream runs on connection S and which then sends one request over each of eight further connections, C1 to C8, all at different addresses. After C7 the array holds S and C1 to C7, and is full. C8 shifts S out. When C1 to C8 have closed, the server has S alone, the loop over `server->connection_at(i)` finds no match, `open` stays false, and the entry gets `c.used = false`. The page is connected and has no CLIENT line. If it sends another request later, it comes back as a new client, with a new `since` and a request count that starts at 1.

The simplest remedy would be a larger `kConnectionsPerClient`. It only moves the point at which the stream falls out, and it multiplies by the 32 clients of the table, most of which never need more than a few entries. Asking the server which connections are open at every request would be exact, but `wendal_status_request` receives no server, and its signature belongs to a header that other code uses.

So I let all clients share one table of connections, `s_links`. It has `kMaxLinks` entries, eight for each place in `s_clients`, which is as many pointers as the arrays hold together today. Each entry names its connection, the client it belongs to, and a `turn` that orders entries by age. A client with a long-lived stream can then use whatever room the others leave. The price is a few kilobytes instead of two, because an entry is wider than a bare pointer. The table is still of fixed size and in memory only.

With the same input, S takes one entry and C1 to C8 take eight more, so the client holds nine. When the status is asked after C1 to C8 have closed, `keep_open_links` frees their eight entries, finds S open, and marks the client as connected. The CLIENT line appears with the original `since` and a request count of 9. With dozens of short connections instead of eight the result is the same, as long as the table has free entries.

A shared table raises the question of fairness. A program that opens a new connection for every request could fill it and push out everyone else. `link_to_take` therefore takes a free entry first and, when there is none, the oldest entry of the client that holds the most. A full table has 256 entries for at most 32 clients, so the largest holder has at least eight. If the requesting client holds as many as any other, it gives up one of its own. In the tightest case, with eight entries for each of 32 clients, this is exactly what happens today. If another client holds more than the requesting one, that client has at least nine and keeps at least eight.

That rule still drops the oldest entry of the largest holder when the table is full, and that entry may be a stream. At request time nothing tells a live connection from a dead one, so I accept this. It now takes a full table of 256 rather than eight connections of one client. Every status also frees the entries of closed connections, so a page that polls the status keeps the table nearly empty.

Freeing closed connections at the status has a second benefit. Today a dead pointer stays in its client's array for as long as the client is listed for some other connection, unless newer pointers push it out or another client's request arrives on a connection at the same address. If a new connection is then created at the same address and has not yet carried a request, the old client appears to own it. With the entry freed at the status, this can happen only to a connection that has closed since the last one.

Reused addresses need the same care as before when a request arrives. A connection belongs to one client at a time. `link_connection` searches the whole table for the pointer and, when it finds it, rewrites that entry with the new client instead of adding a second one. That one search replaces both the search through the client's own list and the one through all the others, along with the compaction that followed.

The common case has to stay cheap, because this runs for every request. Today it returns early when the connection is already the client's newest. I keep that shortcut by having each `Client` remember in `link` the index of the entry that carried its last request. The check compares both the connection and the client of that entry, so an index left over from an entry that has since gone to someone else cannot match by accident. A client that alternates between two connections scans up to 256 small entries instead of its own eight, which I consider acceptable.

Two more places must keep the table consistent. When `wendal_status_request` takes the entry of an older client for a new one, the old client's links have to go first, or the newcomer would inherit its connections; `drop_links` does that beside the `memset`. `wendal_status_reset` clears the table together with the clients. A client that the status forgets needs nothing extra, since it is forgotten only when none of its links is left. A null connection used to end up as an empty place in the array, and now it simply makes no entry.

I move the listing of clients out of `wendal_status_append` into `append_clients`, next to the functions that manage the links. Freeing entries and forgetting clients depend on each other, and they are easier to check side by side. The format string and its bound of 160 stay the same, as does the order, which follows `s_clients`. A null server still means that nothing is open, so every client is forgotten then.

A test should open one connection, send a request on it, send more than eight requests from the same address and browser over other connections, close those, and expect one CLIENT line with the full request count. A second should fill the table from one client and check that another client with a single open connection is still listed. A third should hand a closed connection's pointer to a different browser and expect that only the new owner is listed for it. It is also worth checking that after a reset a known pointer brings back no earlier client.

@@ -20,7 +20,9 @@
   kMaxAddresses = 16,
   kFieldSize = 2100,
   kAddressesFor = 10,
-  kConnectionsPerClient = 8 // a browser keeps a few to one server
+  // Connections remembered for all clients together: eight for each, of
+  // which a client may use more while others use fewer.
+  kMaxLinks = 8 * WENDAL_MAX_CLIENTS
 };
 
 struct ListenState {
@@ -37,7 +39,14 @@
   time_t since, last;
   unsigned requests;
   char browser[kBrowserSize];
-  const void *connections[kConnectionsPerClient]; // that carried its requests, newest last
+  int link; // in s_links: the connection that carried its last request
+};
+
+// A connection and the client whose requests it carries.
+struct Link {
+  const void *connection;  // null: a free entry
+  int client;              // in s_clients
+  unsigned long long turn; // grows with each entry made or renewed: the lowest is the oldest
 };
 
 struct Refusal {
@@ -49,6 +58,8 @@
 
 ListenState s_listen;
 Client s_clients[WENDAL_MAX_CLIENTS];
+Link s_links[kMaxLinks]; // a connection has one entry at most
+unsigned long long s_link_turn = 0;
 Refusal s_refusals[WENDAL_MAX_REFUSALS];
 int s_refusal_next = 0, s_refusal_count = 0;
 // Refusals since the service started, those beyond the table included: a
@@ -224,6 +235,8 @@
 void wendal_status_reset() {
   s_listen = ListenState();
   memset(s_clients, 0, sizeof(s_clients));
+  memset(s_links, 0, sizeof(s_links));
+  s_link_turn = 0;
   s_refusal_next = s_refusal_count = 0;
   s_refusal_total = 0;
   s_remote_seen = false;
@@ -260,6 +273,89 @@
 
 bool is_client(const Client &c, unsigned long addr, const char *browser) {
   return c.used && c.addr == addr && !strcmp(c.browser, browser);
+}
+
+// Frees every link of a client.
+void drop_links(int client) {
+  for (Link &l : s_links)
+    if (l.client == client) l.connection = nullptr;
+}
+
+// The entry for a new connection of client: a free one, or else the oldest
+// of the client that holds the most (client itself when none holds more).
+// In a full table that one holds eight at least, so that a client always
+// keeps its eight latest, however many connections another one makes.
+Link *link_to_take(int client) {
+  int held[WENDAL_MAX_CLIENTS] = {0};
+  for (Link &l : s_links) {
+    if (!l.connection) return &l;
+    held[l.client]++;
+  }
+  int most = client;
+  for (int i = 0; i < WENDAL_MAX_CLIENTS; i++)
+    if (held[i] > held[most]) most = i;
+  Link *oldest = nullptr;
+  for (Link &l : s_links)
+    if (l.client == most && (!oldest || l.turn < oldest->turn)) oldest = &l;
+  return oldest;
+}
+
+// The connection is this client's now, and no other's (an address is reused
+// once a connection has gone). When it carried the client's last request
+// too, nothing changes.
+void link_connection(int client, const void *connection) {
+  if (!connection) return;
+  Client &c = s_clients[client];
+  const Link &latest = s_links[c.link];
+  if (latest.connection == connection && latest.client == client) return;
+  Link *link = nullptr;
+  for (Link &l : s_links)
+    if (l.connection == connection) {
+      link = &l;
+      break;
+    }
+  if (!link) link = link_to_take(client);
+  link->connection = connection;
+  link->client = client;
+  link->turn = ++s_link_turn;
+  c.link = (int)(link - s_links);
+}
+
+bool is_open(const wwwServer *server, const void *connection) {
+  for (int i = 0; server && i < server->connection_count(); i++)
+    if (server->connection_at(i) == connection) return true;
+  return false;
+}
+
+// Frees the links whose connections have closed, and sets connected (one
+// for each entry of s_clients) for the clients that have an open one.
+void keep_open_links(const wwwServer *server, bool *connected) {
+  for (Link &l : s_links) {
+    if (!l.connection) continue;
+    if (is_open(server, l.connection))
+      connected[l.client] = true;
+    else
+      l.connection = nullptr;
+  }
+}
+
+// Clients connected now: known ones with an open connection. The others
+// have left and are forgotten; they have no link any more.
+void append_clients(ZUB_String *reply, const wwwServer *server) {
+  bool connected[WENDAL_MAX_CLIENTS] = {false};
+  keep_open_links(server, connected);
+  char ip[16];
+  for (int i = 0; i < WENDAL_MAX_CLIENTS; i++) {
+    Client &c = s_clients[i];
+    if (!c.used) continue;
+    if (!connected[i]) {
+      c.used = false;
+      continue;
+    }
+    wendal_address_text(ntohl((unsigned int)c.addr), ip, sizeof(ip));
+    reply->AppendFormatted(160, "STATUS\tCLIENT\t%s\t%lld\t%u\t%lld\t%s\n", ip, (long long)c.since,
+                           c.requests, (long long)c.last, c.browser);
+  }
 }
 
 } // namespace
@@ -289,6 +385,7 @@
         slot = &c;
         if (!c.used) break;
       }
+    drop_links((int)(slot - s_clients)); // those of the client it was
     memset(slot, 0, sizeof(*slot));
     slot->used = true;
     slot->addr = addr;
@@ -298,37 +395,7 @@
   s_last_client = (int)(slot - s_clients);
   slot->requests++;
   slot->last = now;
-  // The connection is this client's now, and no other's (an address is
-  // reused once a connection has gone). When it is the newest of the
-  // client's already, nothing changes: a connection is in one list at most,
-  // so one found in the client's own list is in no other. The lists of
-  // entries not in use are never read (an entry is cleared when taken).
-  const void **list = slot->connections;
-  int n = kConnectionsPerClient;
-  while (n > 0 && !list[n - 1])
-    n--;
-  if (n && list[n - 1] == connection) return;
-  bool own = false;
-  for (int i = 0; i < n && !own; i++)
-    if (list[i] == connection) {
-      list[i] = nullptr;
-      own = true;
-    }
-  if (!own)
-    for (Client &c : s_clients)
-      if (c.used && &c != slot)
-        for (const void *&k : c.connections)
-          if (k == connection) k = nullptr;
-  n = 0;
-  for (int i = 0; i < kConnectionsPerClient; i++)
-    if (list[i]) list[n++] = list[i];
-  if (n == kConnectionsPerClient) {
-    memmove(list, list + 1, sizeof(list[0]) * (kConnectionsPerClient - 1));
-    n--;
-  }
-  list[n++] = connection;
-  for (int i = n; i < kConnectionsPerClient; i++)
-    list[i] = nullptr;
+  link_connection(s_last_client, connection);
 }
 
 void wendal_status_refusal(unsigned long addr, WendalRefusal why, const char *host, time_t now) {
@@ -385,24 +452,7 @@
   reply->AppendFormatted(64, "STATUS\tNOW\t%lld\n", (long long)now);
   reply->AppendFormatted(64, "STATUS\tREMOTE\t%s\n", s_remote_seen ? "seen" : "none yet");
 
-  // Clients connected now: known ones with an open connection. The others
-  // have left and are forgotten.
-  for (Client &c : s_clients) {
-    if (!c.used) continue;
-    bool open = false;
-    for (int i = 0; server && i < server->connection_count() && !open; i++) {
-      const void *con = server->connection_at(i);
-      for (const void *k : c.connections)
-        open = open || (con && k == con);
-    }
-    if (!open) {
-      c.used = false;
-      continue;
-    }
-    wendal_address_text(ntohl((unsigned int)c.addr), ip, sizeof(ip));
-    reply->AppendFormatted(160, "STATUS\tCLIENT\t%s\t%lld\t%u\t%lld\t%s\n", ip, (long long)c.since,
-                           c.requests, (long long)c.last, c.browser);
-  }
+  append_clients(reply, server);
 
   // Oldest first.
   reply->AppendFormatted(64, "STATUS\tREFUSALS\t%lu\n", s_refusal_total);
